The chat settings dialog and the chat window read the same settings file, but the tests never follow a save from the dialog through to the window. The empty port box case checks only that OK closes the dialog without a message, not which port is used afterwards. Please cover what the window connects with after a save, so that a mismatch between the two is caught.

The dialog and the chat window meet only in the settings file. The dialog shows server and port as stored. The window, through DatosVentanaChat, fills in defaults and appends a port other than 6667 to a server that has none of its own. A user who presses OK cares about that last result. The empty port box shows the gap best: the present lines clear IDC_CHAT_PUERTO, press IDOK, and then check only that DoModal returns IDOK and that ui_.Count() is 0. An OK that closed the dialog without saving anything would pass.

I prefer to assert through DatosVentanaChat here instead of comparing the file's bytes. The dialog's contract says that an empty port box means the default, but it does not say whether the file then holds "6667" or an empty line. Both are correct, because the window's reader turns an empty port into "6667". A byte comparison would fix a storage detail that nobody promises, while the window's answer is the promise itself. The loop before this case leaves port 7000 with a leading blank in the file, so the expected value cannot come from a leftover. If OK skipped the write, the window's server would be "srv: 7000" and the new check would fail. With a proper save it is "srv" with port "6667".

The second need is a test that starts at the dialog's boxes and ends at the window's settings. I use a small table of server, port and expected connection text. With "chat.example" and "7000" the window must get "chat.example:7000". With "6667" the server must stay bare. With "chat.example:7001" and "7000" the server's own port must win, so the connection text is still "chat.example:7001" although the port field reads "7000". The alternative nickname is left empty in every row, so the window's "Luis2" default is exercised after a real save as well.

The same test also reads the file back through DatosDialogoChat and compares server and port with what was typed. This covers the opposite mistake: if the dialog saved the joined text, the window would still connect correctly, because a server with its own port is left alone. The user, however, would find "chat.example:7000" in the server box, and a later change of the port box would have no effect. I compare only those two fields there, because they are the ones the joining could spoil. The default server passed to both readers is "otro.example", which differs from every typed value, so a fallback to it cannot look like a successful save.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the two readers and of the dialog. The existing checks on IDOK and on the absence of a message stay in place, and the new test also requires that none of its saves puts up a message. The new test goes just before the bad port case, next to the other dialog tests, and uses the same scripted driver and the same Pulsar helper.

@@ -366,6 +366,39 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(Leer("ndat.txt"), std::string("chat.kov.example\r\n") + usuario.GetString() + "\r\n" + usuario.GetString() +
                                   "2\r\n\r\n6667\r\n");
+}
+
+// The dialog stores server and port apart and the window joins them to connect. What the user saves
+// has to reach the window, and the dialog has to show the two again as they were typed.
+TEST_F(DialogoCfgChatTest, TheWindowConnectsWithWhatTheDialogSaved) {
+  struct Caso {
+    const char* servidor;
+    const char* puerto;
+    const char* conexion;  // the server text the window connects with
+  };
+  for (const Caso& c : {Caso{"chat.example", "7000", "chat.example:7000"}, Caso{"chat.example", "6667", "chat.example"},
+                        Caso{"chat.example:7001", "7000", "chat.example:7001"}}) {
+    SCOPED_TRACE(std::string(c.servidor) + " " + c.puerto);
+    CDialogoCfgChat dlg;
+    ui_.OnDialog([&](CDialog& d) {
+      d.SetDlgItemText(IDC_CHAT_SERVIDOR, c.servidor);
+      d.SetDlgItemText(IDC_CHAT_NICK, "Luis");
+      d.SetDlgItemText(IDC_CHAT_NICK_ALTERNATIVO, "");
+      d.SetDlgItemText(IDC_CHAT_NOMBRE_REAL, "Luis Pérez");
+      d.SetDlgItemText(IDC_CHAT_PUERTO, c.puerto);
+      Pulsar(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(DatosVentanaChat(RutaDatosChat(), "ana", "otro.example"),
+              (DatosChat{c.conexion, "Luis", "Luis2", "", c.puerto}.nick.IsEmpty()
+                   ? DatosChat{}
+                   : DatosChat{c.conexion, "Luis", "Luis2", "Luis Pérez", c.puerto}));
+    // The joined text must not get into the file, or the port box would no longer have any effect.
+    const DatosChat dialogo = DatosDialogoChat(RutaDatosChat(), "ana", "otro.example");
+    EXPECT_EQ(dialogo.servidor, c.servidor);
+    EXPECT_EQ(dialogo.puerto, c.puerto);
+  }
+  EXPECT_EQ(ui_.Count(), 0u);
 }
 
 TEST_F(DialogoCfgChatTest, ABadPortKeepsTheDialogOpenWithTheRangeMessage) {
@@ -404,6 +437,9 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE((ui_.Count() == 0u));
+  // The loop above left " 7000" in the file, so this also shows that OK saved. The window's reader
+  // is asked because "6667" and an empty line in the file mean the same to it.
+  EXPECT_EQ(DatosVentanaChat(RutaDatosChat(), "ana", "chat.example"), (DatosChat{"srv", "Luis", "L2", "", "6667"}));
 }
 
 TEST_F(DialogoCfgChatTest, AFailedWriteIsReportedAndKeepsTheDialogOpen) {
